A video node that stays in place but gains or loses its capture capability, as a loopback camera can when udev reports a "change" event, produces no hot-plug notification. Such a camera stays missing or listed as present until something else triggers a refresh. Gaining the capability should be reported as a connect and losing it as a disconnect, while a "change" event that leaves the capability alone should stay silent.

`readEvents()` looks at the udev action and handles "add" and "remove"; any other action skips the whole block, and the device is released. The capture test reads `ID_V4L_CAPABILITIES` as it stands at the moment of the event. That is enough for hardware that appears and vanishes, but not for a node whose capabilities change during its lifetime. udev announces that with the action "change", which the present code drops.

Passing each "change" event on as a connect would be wrong, because udev also sends "change" when its rules are triggered again for devices that have not changed at all. The event carries the new properties but not the old ones, so the monitor has to remember which nodes were capture nodes before. I keep their `sysname` values in a set, `captureNodes_`, because the node name stays the same while the node exists. The unique id still comes from `deriveV4L2UniqueId(node)`, as it does for the other two actions.

The set has to start with the cameras that are already present; otherwise the first harmless "change" on one of them would look like a new connection. The constructor therefore fills it from `UdevNodeEnumerator().enumerate()`, which lists the video nodes with their udev properties through a udev context of its own. The monitor passed in is probably already receiving at that point, so a node that appears around then still gets its "add" event, and that event corrects the set. Both the constructor and `readEvents()` need the same capture test, so I move it into `isCaptureNode()` with its conditions unchanged: a missing property still counts as capture, and the name must still start with "video".

Take `video4`, present at start with `ID_V4L_CAPABILITIES` set to ":video_output:". A "change" event arrives with ":capture:". Today `isAdd` and `isRemove` are both false, so nothing is reported. With the set, `wasCapture` is false and `isCapture` is true, so a `Connected` notification goes out and `video4` is remembered. A second "change" with ":capture:" finds `wasCapture` true and reports nothing. A later "change" back to ":video_output:" gives `Disconnected` and forgets the node. If the node is then removed, `isCapture` is false and no second disconnect follows.

"add" and "remove" must keep their present results: a capture node is reported whatever the set says, so a stale entry cannot swallow a real plug or unplug. These two actions only update the set. The consumer loops over the returned notifications and needs no new event type, since `Connected` and `Disconnected` already describe both transitions. A test should pin down the sequence for `video4`, the silence on a repeated "change" for a camera present at start, and the unchanged handling of "add" and "remove". That probably needs a virtual video device, because the class talks to libudev directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <libudev.h>
+#include <set>
 
 namespace orvello::capture {
 
@@ -25,12 +26,29 @@
 // Events read per call at most, so a flood cannot starve the thread.
 constexpr int kMaxEventsPerRead = 64;
 
+bool isCaptureNode(const V4L2NodeInfo& node)
+{
+    // A node without this property counts as a capture device; one that has it must list
+    // ":capture:".
+    const auto capabilities = node.properties.find("ID_V4L_CAPABILITIES");
+    const bool canCapture = capabilities == node.properties.end() ||
+                            capabilities->second.find(":capture:") != std::string::npos;
+    // The prefix test accepts a name such as "video0" and rejects "vbi0".
+    return canCapture && !node.devnode.empty() && node.sysname.rfind("video", 0) == 0;
+}
+
 class UdevHotplugMonitor final : public V4L2HotplugMonitor {
 public:
     // Takes over one reference to each argument; the destructor releases them, the monitor before
-    // its context.
+    // its context. Notes the capture nodes already present, so that a later "change" event can be
+    // compared with them.
     UdevHotplugMonitor(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor)
     {
+        for (const V4L2NodeInfo& node : UdevNodeEnumerator().enumerate()) {
+            if (isCaptureNode(node)) {
+                captureNodes_.insert(node.sysname);
+            }
+        }
     }
     ~UdevHotplugMonitor() override
     {
@@ -53,17 +71,21 @@
             const char* action = udev_device_get_action(device);
             const bool isAdd = action && std::strcmp(action, "add") == 0;
             const bool isRemove = action && std::strcmp(action, "remove") == 0;
-            if (isAdd || isRemove) {
+            const bool isChange = action && std::strcmp(action, "change") == 0;
+            if (isAdd || isRemove || isChange) {
                 const V4L2NodeInfo node = UdevNodeEnumerator::nodeInfo(device);
-                // A node without this property counts as a capture device; one that has it must
-                // list ":capture:".
-                const auto capabilities = node.properties.find("ID_V4L_CAPABILITIES");
-                const bool isCapture = capabilities == node.properties.end() ||
-                                       capabilities->second.find(":capture:") != std::string::npos;
-                // The prefix test accepts a name such as "video0" and rejects "vbi0".
-                if (isCapture && !node.devnode.empty() && node.sysname.rfind("video", 0) == 0) {
-                    events.push_back({isAdd ? DeviceNotification::Event::Connected
-                                            : DeviceNotification::Event::Disconnected,
+                const bool isCapture = isCaptureNode(node);
+                const bool wasCapture = captureNodes_.count(node.sysname) != 0;
+                if (isCapture && !isRemove) {
+                    captureNodes_.insert(node.sysname);
+                } else {
+                    captureNodes_.erase(node.sysname);
+                }
+                // A change matters only when the node starts or stops being a capture node.
+                if (isChange ? isCapture != wasCapture : isCapture) {
+                    const bool isConnected = isAdd || (isChange && isCapture);
+                    events.push_back({isConnected ? DeviceNotification::Event::Connected
+                                                  : DeviceNotification::Event::Disconnected,
                                       deriveV4L2UniqueId(node)});
                 }
             }
@@ -75,6 +97,8 @@
 private:
     udev* context_;
     udev_monitor* monitor_;
+    // The names ("video0") of the nodes that could capture when last seen.
+    std::set<std::string> captureNodes_;
 };
 
 } // namespace
